The test of how the desktop opener ended waits for the exit status with a fixed bound that ignores kTestTimeScale, so a slow sanitizer build can fail although nothing is broken. That wait should get the same scaled allowance as the wait for a script's file. If the opener still has not ended by then, the test should say so and stop before starting the next case.

The test file has two polling loops with the same intent but different bounds. AppearsSoon sleeps 10 ms per pass for up to 6000 * kTestTimeScale passes. The loop that waits for `status` to leave kStillOpening also sleeps 10 ms per pass, but stops after a plain 6000. kTestTimeScale exists because sanitizer builds run several times slower, and every bound that guards a test against a hang is meant to scale with it. The status loop was written out by hand and misses the factor.

Take a build with kTestTimeScale at 5 and the case whose script is `exit 3`. The status loop gives up after 6000 passes, about 60 seconds of sleeping, while AppearsSoon would allow 30000 passes, about 300 seconds. If the machine is so loaded that the exit status arrives after 80 seconds, EXPECT_EQ today compares INT_MIN with 3 and fails. With the scaled bound the loop is still polling at that point, reads 3, and the check passes. With kTestTimeScale at 1 the bound stays at 6000 passes, so the plain build waits no longer than it does now.

Multiplying by kTestTimeScale in the second loop would be the smallest fix, but it would leave two copies of the bound that can drift apart again. I prefer one helper in the fixture that takes the condition as a callable, with AppearsSoon and the status wait both built on it. AppearsSoon keeps its signature and its result, so the tests that call it need no change. The helper asks the condition once more after the last sleep, which keeps AppearsSoon's present behaviour of checking for the file again when the loop is over. I keep counting passes instead of switching to a clock deadline, because a deadline would be stricter on a loaded machine, which is the situation this is meant to tolerate.

The timeout itself also needs better handling. Today a wait that runs out falls through to EXPECT_EQ, which prints INT_MIN as if it were an exit status, and the loop then moves on to the next case. That case calls Script with the same name, `xdg-open`, and so rewrites the file while the previous opener may still be reading it. One slow opener could therefore disturb the next result as well. An ASSERT_TRUE on the wait stops the test there, and its message says that the opener has not ended and which script body was running.

The expected statuses stay as they are: 0, 3, and -1 for the script that kills itself. The killed case does not clash with the wait, because -1 differs from kStillOpening and so counts as ended. EXPECT_EQ still does the actual comparison, so a wrong status in one case does not keep the remaining cases from running. No separate test of the helper seems necessary, since the existing cases go through it both for files and for statuses.

@@ -42,12 +42,20 @@
     s << std::ifstream(path).rdbuf();
     return s.str();
   }
-  // Waits for a program started without waiting to leave its file, a minute at the most (times
-  // kTestTimeScale). The scripts write elsewhere and rename, so a file that is there is whole.
+  // Waits until `done` returns true, for about a minute of sleeping at the most (times
+  // kTestTimeScale). False when it still does not after the last sleep.
+  template <typename Done>
+  static bool HappensSoon(const Done& done) {
+    for (int i = 0; i < 6000 * kTestTimeScale; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+  // Waits for a program started without waiting to leave its file, as long as HappensSoon does.
+  // The scripts write elsewhere and rename, so a file that is there is whole.
   static bool AppearsSoon(const std::string& path) {
-    for (int i = 0; i < 6000 * kTestTimeScale && !std::filesystem::exists(path); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return std::filesystem::exists(path);
+    return HappensSoon([&path] { return std::filesystem::exists(path); });
   }
 
   std::string dir_, oldPath_;
@@ -105,8 +113,9 @@
     Script("xdg-open", c.body);
     const OpenerStatus status = std::make_shared<std::atomic<int>>(kStillOpening);
     ASSERT_TRUE(OpenWithDesktop("https://score.invalid/m3score", status)) << c.body;
-    for (int i = 0; i < 6000 && status->load() == kStillOpening; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The next case rewrites the script, so an opener that has not ended stops the test here.
+    const bool ended = HappensSoon([&status] { return status->load() != kStillOpening; });
+    ASSERT_TRUE(ended) << "the opener has not ended: " << c.body;
     EXPECT_EQ(status->load(), c.status) << c.body;
   }
 }
